On macOS and FreeBSD, GetInterface6List marks every IPv6 address as preferred and stable. The states come only from /proc/net/if_inet6, and those systems have no such file. A privacy address that will soon be replaced, a deprecated address and one that failed duplicate detection therefore look the same as a good permanent address, so whatever chooses among them can pick a bad one. Report the temporary, deprecated and unusable states on macOS and FreeBSD as well, treating detached addresses there as unusable. Results on Linux must stay as they are, and a state that cannot be obtained must still count as preferred and stable.

GetInterface6List walks the getifaddrs result and asks KernelFlags for the state of each IPv6 address it keeps. KernelFlags can only read the table that the caller opens with fopen on /proc/net/if_inet6. On macOS and FreeBSD that path does not exist, so fopen returns a null pointer, and KernelFlags returns 0 at its first check. The value 0 means preferred and stable, so every entry on those systems carries the best possible state, whatever the kernel knows about it.

That fallback is right when a system really does not report a state, and the interface's contract says so. However, macOS and FreeBSD do report it, only through another channel: the ioctl SIOCGIFAFLAG_IN6, which takes an interface name and an address and returns the address flags. What is missing is therefore a second way of asking the kernel, while the meaning of the flags in Interface6Entry can stay as it is.

Two values show the difference. Take a privacy address on macOS whose kernel flags are IN6_IFF_TEMPORARY, 0x80. Today its entry.Flags is 0; with the ioctl it becomes Interface6Temporary, which is 1. If the preferred lifetime of the same address is also over, the kernel flags are 0x90, and entry.Flags becomes 3 instead of 0. A permanent address without any of these bits gives 0 both before and after.

I choose the source at compile time. Each branch defines the same small set of names: a StateSource type, OpenStates, CloseStates and KernelFlags. GetInterface6List then contains no conditional code. Trying the file first and falling back to the ioctl at run time would not work as one shared body, because the ioctl constants and in6_ifreq come from netinet6/in6_var.h, which the Linux build should not need. Systems other than macOS and FreeBSD keep the branch with the file, so a system without that file still gets 0.

The ioctl needs the whole socket address, and this is the one place where the existing signature does not suffice. A link-local address such as fe80::1 can exist on several interfaces, and sin6_scope_id belongs to its identity. Address6 holds only the 16 bytes, so a request built from it would lose the scope, and the kernel might not find the address. I therefore pass the sockaddr_in6 from getifaddrs to KernelFlags in both branches. The Linux branch then compares the 16 bytes of sin6_addr with the listed address, and these are the same bytes that it compares today through entry.Address.

The mapping follows the one already used for the Linux bits. Temporary and deprecated have direct counterparts. Tentative and duplicated both become Interface6Unusable, just as KernelTentative and KernelDadFailed do. These systems also have a detached state, for an address whose prefix no longer has a reachable router. Their kernels pass over such an address when they choose a source address, so I count it as unusable too. Leaving it out would present an address that the system itself avoids as a good one.

Failures have to end in 0, as they do with the table. If the socket cannot be created, OpenStates returns a negative descriptor, and KernelFlags returns 0 for each address. The same happens when the ioctl fails, for example because the address disappears between getifaddrs and the query. An interface name that does not fit in ifr_name also gives 0, because a truncated name could refer to a different interface. The request is zeroed first, so the copied name is always terminated.

One datagram socket serves the whole walk, in the same way that one open table does today. It is opened before the loop, and CloseStates releases it after the loop, next to freeifaddrs. The descriptor check differs from the FILE pointer check, because 0 is a valid descriptor and only negative values mean failure. That is why opening and closing belong in the branch that knows the type, and why the loop does not test the source itself.

On Linux nothing visible should move. The path, the parsing and the comparison of the device name remain, and a table line with flags 0x01 still gives 1. The counting in the loop and the copy into entry.Address give the same results as before on all systems. The comment at the top of the source has to name both origins of the states. The description in update/interfaces.h speaks only of /proc/net/if_inet6 for the native build, so it deserves a matching correction separately.

A portable test cannot easily force a particular state, since that depends on the addresses of the machine. What it can pin down is that the loopback address ::1, where the machine has it, comes back with Flags equal to 0, and that Flags never contains a bit outside the three defined ones. On macOS or FreeBSD, a manual comparison with what ifconfig prints for temporary, deprecated and detached addresses is the most direct check. Both branches also need to be compiled, because a build on one platform says nothing about the other.

@@ -1,8 +1,15 @@
-// POSIX implementation of update/interfaces.h: getifaddrs, and on Linux
-// /proc/net/if_inet6 for the states of the IPv6 addresses.
+// POSIX implementation of update/interfaces.h: getifaddrs, and for the states
+// of the IPv6 addresses an ioctl on macOS and FreeBSD, /proc/net/if_inet6 on
+// Linux.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <netinet6/in6_var.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -29,12 +36,50 @@
 }
 
 namespace {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The socket the address states are asked through; negative when there is none.
+using StateSource = int;
+
+StateSource OpenStates() { return socket(AF_INET6, SOCK_DGRAM, 0); }
+
+void CloseStates(StateSource query) {
+    if (query >= 0) close(query);
+}
+
+// The flags the kernel gives the address on the named interface; 0 (preferred,
+// stable) when it does not tell. The address goes in whole, since a link-local
+// one is only found with its scope.
+std::uint32_t KernelFlags(StateSource query, const sockaddr_in6& address, const char* name) {
+    if (query < 0) return 0;
+    in6_ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::size_t length = std::strlen(name);
+    if (length >= sizeof request.ifr_name) return 0;  // cut short it could name another
+    std::memcpy(request.ifr_name, name, length);
+    request.ifr_ifru.ifru_addr = address;
+    if (ioctl(query, SIOCGIFAFLAG_IN6, &request) != 0) return 0;
+    int flags = request.ifr_ifru.ifru_flags;
+    // A detached address has lost its router; the kernel avoids it as a source.
+    return ((flags & IN6_IFF_TEMPORARY) ? Interface6Temporary : 0) |
+           ((flags & IN6_IFF_DEPRECATED) ? Interface6Deprecated : 0) |
+           ((flags & (IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED | IN6_IFF_DETACHED)) ? Interface6Unusable : 0);
+}
+#else
 // The kernel's address flags (linux/if_addr.h), as /proc/net/if_inet6 shows them.
 constexpr unsigned KernelTemporary = 0x01, KernelDadFailed = 0x08, KernelDeprecated = 0x20, KernelTentative = 0x40;
 
+// The open table of the address states; null when there is none.
+using StateSource = std::FILE*;
+
+StateSource OpenStates() { return std::fopen("/proc/net/if_inet6", "r"); }
+
+void CloseStates(StateSource table) {
+    if (table) std::fclose(table);
+}
+
 // The flags /proc/net/if_inet6 gives the address on the named interface;
 // 0 (preferred, stable) when it has no such line or there is no such file.
-std::uint32_t KernelFlags(std::FILE* table, const Address6& address, const char* name) {
+std::uint32_t KernelFlags(StateSource table, const sockaddr_in6& address, const char* name) {
     if (!table) return 0;
     std::rewind(table);
     char line[256];
@@ -50,13 +95,15 @@
             std::sscanf(hex + 2 * i, "%2x", &byte);
             listed.Bytes[i] = static_cast<unsigned char>(byte);
         }
-        if (std::memcmp(listed.Bytes, address.Bytes, 16) != 0) continue;
+        if (std::memcmp(listed.Bytes, &address.sin6_addr, 16) != 0) continue;
         return ((flags & KernelTemporary) ? Interface6Temporary : 0) |
                ((flags & KernelDeprecated) ? Interface6Deprecated : 0) |
                ((flags & (KernelTentative | KernelDadFailed)) ? Interface6Unusable : 0);
     }
     return 0;
 }
+
+#endif
 
 // Whether an IPv4 entry's name ("eth0", or a label such as "eth0:1") is of
 // the interface named.
@@ -69,21 +116,22 @@
 int GetInterface6List(Interface6Entry list[MaxInterfaces6]) {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return 0;
-    std::FILE* table = std::fopen("/proc/net/if_inet6", "r");
+    StateSource states = OpenStates();
     int count = 0;
     for (ifaddrs* it = all; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6 || !it->ifa_name) continue;
         if (count++ >= MaxInterfaces6) continue;  // counted, not kept
         Interface6Entry& entry = list[count - 1];
-        std::memcpy(entry.Address.Bytes, &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, 16);
-        entry.Flags = KernelFlags(table, entry.Address, it->ifa_name);
+        const sockaddr_in6& address = *reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
+        std::memcpy(entry.Address.Bytes, &address.sin6_addr, 16);
+        entry.Flags = KernelFlags(states, address, it->ifa_name);
         entry.Adapter4Count = 0;
         for (ifaddrs* v4 = all; v4 && entry.Adapter4Count < MaxInterfaces; v4 = v4->ifa_next)
             if (v4->ifa_addr && v4->ifa_addr->sa_family == AF_INET && v4->ifa_name &&
                 SameInterface(v4->ifa_name, it->ifa_name))
                 entry.Adapter4[entry.Adapter4Count++] = reinterpret_cast<sockaddr_in*>(v4->ifa_addr)->sin_addr.s_addr;
     }
-    if (table) std::fclose(table);
+    CloseStates(states);
     freeifaddrs(all);
     return count;
 }
